The cut-point tests check the cubic solver directly only with cubics whose t^3 coefficient is 1, and choose among roots only against a straight other axis. The bent Bezier curve is tried in a single drawing direction and orientation. Real curves give leading coefficients of either sign and any size, so a fault in scaling, sign or axis handling could go unnoticed. Extend the tests to cover other leading coefficients, a one-root cubic with a squared term, a shifted quadratic, curved other axes, the Bezier curve run backwards and with x and y exchanged, and a bent curve that neither probe meets.

The functions under test form a chain. As the header describes them, `solve_cubic` finds the parameters t where one axis of the curve takes a given value, `closest_root` picks the parameter in [0, 1] whose value on the other axis lies nearest to the cursor, and `find_cut_point` turns that into a cut point and a tangent point. An error early in the chain moves the cut, so each link deserves inputs like those that real curves produce.

A Bezier curve seldom yields a cubic that starts with a plain t^3. For an axis with values a, b, c, d at start, controls and end, the leading coefficient is d - 3c + 3b - a. With 100, 200, 500, 700 this is -300, and run backwards the same axis gives 300. The solver therefore has to divide by a coefficient of either sign and of any size before it applies the closed formula, and a direct test of that division is worth more than one that only passes through it at the end of the chain.

I take the cubic with roots 0.2, 0.5 and 0.9 and multiply it by 2, -1, 600 and -300, once with target 0 and once with target 100. The roots have to stay where they are, and their order of smallest, largest, middle has to stay too, because the normalised coefficients are the same up to rounding. With lead -300 and target 100 the constant term becomes 100 + 27 = 127. A solver that forgot to divide the constant term would use 27 where -0.09 belongs, and the roots would be far off.

I compare those roots with the existing long double reference to 1e-12 and with the exact values to 1e-6. The looser bound is needed because the reference uses a shortened angle step, so neither it nor the solver hits 0.2, 0.5 and 0.9 perfectly. The shifted check just above uses the same 1e-6 against the exact values.

The table of single and lower-degree roots gets five more rows. Two are multiples of -1 and -2, where the count and the root must match the unscaled cubic. The triple root is chosen so that its coefficients are exact in binary: -2(t - 0.5)^3 has coefficients 0.25, -1.5, 3 and -2, and dividing by -2 gives -0.125, 0.75 and -1.5 without rounding. That matters, because one stray bit could turn a zero discriminant into three close roots.

The row 4t^3 - t^2 + 4t - 1 has the factors 4t - 1 and t^2 + 1, so its one real root is 0.25. Its t^2 coefficient is not zero, which means the final shift by a third of the normalised coefficient counts. A solver that omitted the shift would report about 0.1667, because the shift is 0.25 / 3, or about 0.0833. The remaining two rows are quadratics: one with a negative t^2 coefficient, and one with target 2. Both must return 1 and then 0.5, in that order.

For `closest_root` the header promises nearness in value on the other axis, not nearness in t. Those two orders agree when the other axis is a straight line, so a straight axis cannot tell them apart. With 40 + 256t - 512t^2 + 512t^3 the parameters 0.5 and 0.75 give the values 104 and 160. For a target of 130 the distances are 26 and 30, so 0.5 must win, although the axis reaches 130 at a t of about 0.64, which is nearer to 0.75.

I also use an axis that turns back, 400t - 400t^2, which has the value 75 at both 0.25 and 0.75. With a target of 70 those two tie and the one listed first must be kept, even though 0.5 stands between them with the value 100. All parameters in these rows are binary fractions, so the values are exact and the tie is a true tie, not one decided by rounding.

At the end of the chain, the present loop over the Bezier cases sets the view minimum, calls `find_at` once and compares the cut and the tangent point. Swapping the start with the end and the two controls with each other leaves the set of points unchanged and replaces t by 1 - t. The slope dy/dx is also unchanged, since both derivatives change sign. The expected points already in that table therefore hold for the reversed curve as they stand.

For the cursor (300, 240) with the view minimum at (0, 0), the present loop checks the cut (300, 204) and the tangent point (0, 334) for x = 100 + 300t + 600t^2 - 300t^3. The new loop checks that and then the reversed x = 700 - 600t - 300t^2 + 300t^3, where the root moves from about 0.405 to about 0.595 and both points must come out the same. I put this in a fixture helper that reverses the curve after each of its two passes, so the stored curve is back in its first direction for the next case.

Inside the helper I use `EXPECT_EQ` for the return value instead of `ASSERT_EQ`. A fatal failure would leave the helper before it reverses the curve again, and later cases would then run on the wrong direction. A wrong return value still fails the test, and the message says which direction it came from.

Exchanging x and y is the other symmetry that costs little. The horizontal probe then solves the cubic that the vertical one solved before, and the tangent meets the other view edge. The cursor (240, 300) must give the cut (204, 300) and the tangent point (334, 0). For new positions I worked the numbers out by hand: at y = 500 the curve has x of about 213.18 and dx/dy of about 0.4719, so the tangent reaches y = 0 at 213 - 235.94 + 0.5, which truncates to -22.

I keep those positions away from rounding limits. At (400, 132) the slope is about -0.4096, so the tangent reaches x = 0 at about 295.84 from the rounded cut point and about 296.15 from the exact one, and both give 296. The test thus pins the geometry and does not depend on which of the two the calculation starts from.

Finally, the test for a missing point uses a line whose end the cursor lies beyond. I add the bent curve with the cursor at (50, 50). The curve never goes left of x = 100 or above about y = 186, yet each cubic still has a real root outside [0, 1]. The result must be 0 in both directions, the cut point must become the cursor, and the tangent point must stay (7, 8). An alternative for all of this is a random sweep against a numerical search, but it would need tolerances near rounding limits and would say less about which rule broke, so I stay with fixed cases.

@@ -39,6 +39,25 @@
   const double shifted[4] = {99.91, 0.73, -1.6, 1.0};
   ASSERT_EQ(solve_cubic(shifted, 100.0, roots), 3);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(roots[i], exact[i], 1e-6) << i;
+}
+
+// Multiplying a cubic by a constant moves no root and keeps their order, whatever the sign
+// of the constant. The cubics of real curves seldom lead with 1.
+TEST(SolveCubicTest, LeadingCoefficientOtherThanOne) {
+  const double exact[3] = {0.2, 0.9, 0.5};
+  for (const double lead : {2.0, -1.0, 600.0, -300.0}) {
+    for (const double v : {0.0, 100.0}) {
+      // lead (t - 0.2)(t - 0.5)(t - 0.9) + v
+      const double poly[4] = {v - 0.09 * lead, 0.73 * lead, -1.6 * lead, lead};
+      const auto ref = three_roots_reference(poly, v);
+      double roots[3] = {};
+      ASSERT_EQ(solve_cubic(poly, v, roots), 3) << lead << " " << v;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(roots[i], static_cast<double>(ref[i]), 1e-12) << lead << " " << v << " " << i;
+        EXPECT_NEAR(roots[i], exact[i], 1e-6) << lead << " " << v << " " << i;
+      }
+    }
+  }
 }
 
 TEST(SolveCubicTest, SingleAndLowerDegreeRoots) {
@@ -65,6 +84,16 @@
       {{0.0, 0.0, 1.0, 0.0}, 0.25, 1, {0.0, 0.0}},
       // Linear.
       {{1.0, 4.0, 0.0, 0.0}, 3.0, 1, {0.5, 0.0}},
+      // -(t^3 + t - 2): a negative leading coefficient, one root.
+      {{2.0, -1.0, 0.0, -1.0}, 0.0, 1, {1.0, 0.0}},
+      // -2 (t - 0.5)^3: Q = 0 exactly after the division.
+      {{0.25, -1.5, 3.0, -2.0}, 0.0, 1, {0.5, 0.0}},
+      // (4t - 1)(t^2 + 1): one root, moved by a2 / 3.
+      {{-1.0, 4.0, -1.0, 4.0}, 0.0, 1, {0.25, 0.0}},
+      // -2t^2 + 3t - 1: q = -2 and p2 < 0.
+      {{-1.0, 3.0, -2.0, 0.0}, 0.0, 2, {1.0, 0.5}},
+      // 2t^2 - 3t + 3 = 2: the target counts in both roots.
+      {{3.0, -3.0, 2.0, 0.0}, 2.0, 2, {1.0, 0.5}},
   };
   for (const Case& c : cases) {
     double roots[3] = {7.0, 7.0, 7.0};
@@ -109,6 +138,33 @@
   EXPECT_EQ(outside[0], -1.0);
 }
 
+// On a bent axis the nearest value need not belong to the nearest t. Every t here is a binary
+// fraction, so the values and the tie are exact.
+TEST(ClosestRootTest, ComparesValuesOnACurvedAxis) {
+  struct Case {
+    double other[4];
+    int n;
+    double roots[3];
+    double w;
+    double t;
+    double value;
+  };
+  const Case cases[] = {
+      // 40, 80, 104, 160, 296 at t = 0, 0.25, 0.5, 0.75, 1.
+      {{40.0, 256.0, -512.0, 512.0}, 3, {0.75, 0.25, 0.5}, 100.0, 0.5, 104.0},
+      {{40.0, 256.0, -512.0, 512.0}, 2, {0.75, 0.5, 0.0}, 130.0, 0.5, 104.0},
+      {{40.0, 256.0, -512.0, 512.0}, 2, {0.0, 1.0, 0.0}, 169.0, 1.0, 296.0},
+      // 400 t (1 - t) turns back: 75 at both 0.25 and 0.75, the earlier root is kept.
+      {{0.0, 400.0, -400.0, 0.0}, 3, {0.75, 0.5, 0.25}, 70.0, 0.75, 75.0},
+  };
+  for (const Case& c : cases) {
+    double roots[3] = {c.roots[0], c.roots[1], c.roots[2]};
+    const double value = closest_root(c.other, c.w, c.n, roots);
+    EXPECT_DOUBLE_EQ(roots[0], c.t) << c.w;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.w;
+  }
+}
+
 struct FindCutPointTest : ::testing::Test {
   FindCutPointTest() : program(std::make_unique<Program>()), p(*program) {}
 
@@ -124,6 +180,22 @@
   int find_at(Point cursor) {
     p.view.cursor = cursor;
     return find_cut_point(p);
+  }
+
+  // The same points run through from the end to the start.
+  void reverse_curve() {
+    const Curve c = p.drawing.curves[3];
+    curve(c.end, c.control2, c.control1, c.start);
+  }
+  // The direction a curve was drawn in moves neither its points nor its tangents. Two
+  // reversals leave the curve as it was.
+  void expect_cut_both_ways(Point cursor, Point cut, Point tangent) {
+    for (const char* way : {"as given", "reversed"}) {
+      EXPECT_EQ(find_at(cursor), 1) << way << " " << cursor.x;
+      EXPECT_EQ(p.edit.cut_point, cut) << way << " " << cursor.x;
+      EXPECT_EQ(p.edit.tangent_point, tangent) << way << " " << cursor.x;
+      reverse_curve();
+    }
   }
 
   std::unique_ptr<Program> program;
@@ -194,9 +266,29 @@
   };
   for (const Case& c : cases) {
     view_min(c.view_min.x, c.view_min.y);
-    ASSERT_EQ(find_at(c.cursor), 1) << c.cursor.x;
-    EXPECT_EQ(p.edit.cut_point, c.cut) << c.cursor.x;
-    EXPECT_EQ(p.edit.tangent_point, c.tangent) << c.cursor.x;
+    expect_cut_both_ways(c.cursor, c.cut, c.tangent);
+  }
+}
+
+// The curve of BezierCurve with x and y exchanged: the probes and the view edges that the
+// tangents meet change places.
+TEST_F(FindCutPointTest, BezierCurveWithAxesExchanged) {
+  curve({500, 100}, {100, 200}, {100, 500}, {400, 700});
+  struct Case {
+    Point view_min, cursor, cut, tangent;
+  };
+  const Case cases[] = {
+      // Horizontal: x = 204.18 (35.8 off) beats y = 242.14 (57.9 off); dx/dy -0.43416.
+      {{0, 0}, {240, 300}, {204, 300}, {334, 0}},
+      {{-60, -30}, {240, 300}, {204, 300}, {347, -30}},
+      // Horizontal again, t = 0.69843, x = 213.18; dx/dy 0.47188.
+      {{0, 0}, {200, 500}, {213, 500}, {-22, 0}},
+      // Vertical: y = 132.31 (2.3 off) beats x = 405.73; slope -0.40960 meets the left edge.
+      {{0, 0}, {400, 130}, {400, 132}, {0, 296}},
+  };
+  for (const Case& c : cases) {
+    view_min(c.view_min.x, c.view_min.y);
+    expect_cut_both_ways(c.cursor, c.cut, c.tangent);
   }
 }
 
@@ -206,6 +298,14 @@
   EXPECT_EQ(find_at({500, 200}), 0);  // beyond the line's end and off its y
   EXPECT_EQ(p.edit.cut_point, (Point{500, 200}));
   EXPECT_EQ(p.edit.tangent_point, (Point{7, 8}));
+  // Left of and above a bent curve: both cubics have a real root, but outside [0, 1].
+  curve({100, 500}, {200, 100}, {500, 100}, {700, 400});
+  for (const char* way : {"as given", "reversed"}) {
+    EXPECT_EQ(find_at({50, 50}), 0) << way;
+    EXPECT_EQ(p.edit.cut_point, (Point{50, 50})) << way;
+    EXPECT_EQ(p.edit.tangent_point, (Point{7, 8})) << way;
+    reverse_curve();
+  }
 }
 
 }  // namespace
